HistogramData is only right when its bounds are whole numbers and the recorded values are not negative. With a bound of 1.5, the value 1 is counted in the bucket above it, so percentiles can come out one bucket too high, and the report prints that bound as 1. If only negative values are recorded, Max stays at 0, and the report shows them in a range that starts at 0. Counts, Max and the printed ranges should agree with the actual bounds and values. Results and report text for whole bounds and non-negative values must stay as they are.

The header defines bucket i as the values v with Bounds[i-1] <= v < Bounds[i], and Bounds is a vector of double. Update does not quite implement that. It casts each bound to int64_t before comparing, and the cast truncates toward zero. For a positive bound with a fractional part, the comparison therefore uses a smaller number than the bound itself, and the one integer between the truncated bound and the real one lands a bucket too high.

Take bounds of 1.5 and 3 and record the value 1. Today the first comparison is 1 < 1, which is false, and the second is 1 < 3, so the value is counted in the second bucket, although 1 is below 1.5. By the header's contract, Percentile(1.0) should then be 1.5, but the misplaced count makes it 3. With the corrected comparison the first bound is rounded up to 2, 1 < 2 holds, and the count goes to the first bucket.

This matters beyond the report. The value-threshold code feeds value lengths into a histogram and casts the percentile it gets back to int64_t, so a misplaced count can move its threshold by a whole bucket width. Its bounds are probably evenly spaced between two limits, which easily gives fractional steps, but how they are built still has to be checked. Where such bounds occur, the threshold can come out one bucket lower than today, and that is the intended correction.

The obvious fix is to drop the cast and compare static_cast<double>(v) with the bound. I don't want that, because a double cannot hold every int64_t above 2^53. The value 2^53 + 3 rounds to 2^53 + 4 as a double, so it would no longer count as below a bound of 2^53 + 4, while the present integer comparison gets this right. Rounding the bound up keeps the comparison in integers: for an integer v, v < bound holds exactly when v < ceil(bound). A whole bound is its own ceiling, so its bucket does not move.

Negative fractional bounds deserve a check, since truncation goes the other way there. For -1.5, both the cast and std::ceil give -1, so the placement is already right and stays right. The other edge is the range of the cast. A bound of 2^63 or more does not fit in int64_t, and converting it is undefined behaviour. Every int64_t is below such a bound, so IsBelow answers true without casting, and for a ceiling below -2^63 it answers false. An infinite bound follows the same path.

The second problem is the sign of the values. Max starts at 0 in the header, and Clear puts it back to 0, so std::max(Max, v) can never go below 0. Record a single -5 and Min becomes -5 while Max remains 0, a value that was never recorded. I let the first value after construction or Clear set Max directly, using Count == 0 as the test, which works because Count is incremented later in Update.

Starting Max at the lowest int64_t would mirror what is done for Min, but it would change what an empty histogram reports as its maximum, and it would need the header's initialiser to change too. Keeping 0 for the empty state avoids both. A short comment in Clear is worthwhile, because Min and Max now become correct on the first value by different means.

String has the matching faults. It casts bounds to uint64_t, so 1.5 prints as 1, and a bound of -1 or less has no valid conversion at all. I print whole bounds without decimals, which gives the same digits as now, and fractional bounds with two decimals. Two decimals is a deliberate choice: as far as I know the report's percentile lines use that precision as well, so a percentile can be matched to its bucket line by eye.

The first bucket prints 0 as its lower limit, which is only true while nothing negative has been recorded. For bounds of 10 and 100 and the value -5, the line today reads "[0, 10) 1 100.00% 100.00%". I switch the lower limit to "-infinity" when Min is below 0, in line with the "infinity" already used for the overflow bucket. If Min is not negative, a non-empty first bucket must have a positive bound, so "0" is still a correct limit and the text does not change.

The overflow bucket prints its lower limit through IBytes, unlike the other lines. That is inconsistent, but it is existing text, so a whole, non-negative last bound keeps the size form. A fractional or negative last bound is printed as a plain number instead, because IBytes takes a uint64_t and cannot represent it. The remaining cast there is safe: with a last bound of 2^63 or more the overflow bucket stays empty, and empty buckets are skipped before this point.

Tests should pin down the value 1 against bounds 1.5 and 3, checking both CountPerBucket and Percentile(1.0), and the values 1 and 2 together, so that 2 is seen to stay in the second bucket. A lone -5 should give a Max of -5 and the "-infinity" line, and the same should hold after Clear. One more case with a bound of 2^53 + 4 and the value 2^53 + 3 guards against someone later simplifying the comparison to doubles. A report with whole bounds and non-negative values should be compared as complete text, since that output must not move.

@@ -2,6 +2,9 @@
  * Sorts 64-bit values into buckets with fixed bounds and keeps running statistics beside the
  * counts. Recording touches only the counters; percentiles and the text report are computed from
  * them on demand, so a percentile is a bucket bound and not a recorded value.
+ *
+ * Bounds may have a fractional part and values may be negative; both are counted and printed as
+ * they are, without rounding a bound to a whole number first.
  */
 #include "z/histogram.h"
 
@@ -12,21 +15,54 @@
 
 namespace vallow::z {
 
+namespace {
+
+// 2^63, the smallest double above every int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether v lies below the bound. For an integer v this is the same as lying below the bound
+// rounded up, which keeps the comparison exact where a double could not hold v.
+bool IsBelow(int64_t v, double bound) {
+  const double limit = std::ceil(bound);
+  // Outside the range of int64_t the cast is undefined, but the answer is the same for every v.
+  if (limit >= kInt64End) return true;
+  if (limit < -kInt64End) return false;
+  return v < static_cast<int64_t>(limit);
+}
+
+bool IsWhole(double bound) { return std::floor(bound) == bound; }
+
+// A bound as the report prints it: whole bounds without decimals, others with two.
+std::string BoundText(double bound) {
+  if (IsWhole(bound)) return fmt::format("{:.0f}", bound);
+  return fmt::format("{:.2f}", bound);
+}
+
+// The lower limit of the overflow bucket: a size where the bound can be one, else a plain number.
+// A bound of 2^63 or more never gets here, since no value reaches it.
+std::string OverflowText(double bound) {
+  if (bound >= 0 && IsWhole(bound)) return IBytes(static_cast<uint64_t>(bound));
+  return BoundText(bound);
+}
+
+}  // namespace
+
 // The bucket count is read from the member Bounds, since the parameter has been moved from. This
 // relies on Bounds being declared before CountPerBucket.
 HistogramData::HistogramData(std::vector<double> bounds)
     : Bounds(std::move(bounds)), CountPerBucket(Bounds.size() + 1, 0) {}
 
 void HistogramData::Update(int64_t v) {
-  Max = std::max(Max, v);
+  // The first value replaces the initial 0, which would hide a negative maximum.
+  Max = Count == 0 ? v : std::max(Max, v);
   Min = std::min(Min, v);
   Sum += v;
   Count += 1;
-  // Bounds are compared as integers; the first bound above v names the
-  // bucket, none means the overflow bucket.
+  // The first bound above v names the bucket, none means the overflow
+  // bucket.
   size_t i = 0;
   for (; i < Bounds.size(); ++i) {
-    if (v < static_cast<int64_t>(Bounds[i])) break;
+    if (IsBelow(v, Bounds[i])) break;
   }
   CountPerBucket[i] += 1;
 }
@@ -50,6 +86,7 @@
 void HistogramData::Clear() {
   Count = 0;
   CountPerBucket.assign(Bounds.size() + 1, 0);
+  // Only the maximum of an empty histogram; the next Update replaces it whatever its value.
   Max = 0;
   Sum = 0;
   // The largest value lets the next Update set the minimum.
@@ -75,13 +112,14 @@
     cum += pct;
     // The overflow bucket has no upper bound to index.
     if (i == num_bounds) {
-      b += fmt::format("[{}, {}) {} {:.2f}% {:.2f}%\n",
-                       IBytes(static_cast<uint64_t>(Bounds[i - 1])), "infinity", count, pct, cum);
+      b += fmt::format("[{}, {}) {} {:.2f}% {:.2f}%\n", OverflowText(Bounds[i - 1]), "infinity",
+                       count, pct, cum);
       continue;
     }
-    uint64_t lo = i == 0 ? 0 : static_cast<uint64_t>(Bounds[i - 1]);
-    uint64_t hi = static_cast<uint64_t>(Bounds[i]);
-    b += fmt::format("[{}, {}) {} {:.2f}% {:.2f}%\n", lo, hi, count, pct, cum);
+    // The first bucket has no lower bound; 0 serves as one until a negative value is recorded.
+    std::string lo = Min < 0 ? "-infinity" : "0";
+    if (i > 0) lo = BoundText(Bounds[i - 1]);
+    b += fmt::format("[{}, {}) {} {:.2f}% {:.2f}%\n", lo, BoundText(Bounds[i]), count, pct, cum);
   }
   b += " --\n";
   return b;
